The display tests treat the loaded box as one global: they free it, load it, show it and free it again. The program's loader returns each box as a `LoadedBox` value, and `ShowBoxFile` takes that value. Bring these tests onto the value interface, including the ones that open files by path. They should show that two boxes held at once do not disturb each other. A file that is not shown should be tested for the reason, be it its name or its load status, because a bare "not shown" can pass for the wrong cause. Existing expectations stay.

The tests are organised around a box that lives outside any variable. `Show` calls `FreeBoxFile`, then `LoadBoxBytes` with its result ignored, then `ShowBoxFile(renderer, c.Loader())`, and then frees again. No argument tells `ShowBoxFile` which box it displays; that is implied by whichever load ran last. Hence the comment above `Show` has to explain that it frees first so nothing from an earlier test is shown.

In the program, `LoadBoxBytes` and `LoadBox` return a `LoadedBox`, and `ShowBoxFile` takes that box as its first argument, before the renderer and the cover loader. `LoadedBox` can be moved but not copied, and it owns everything its blocks refer to. The tests therefore need to keep the returned value and pass it on, and the freeing calls then have no purpose.

For `Show` this is a simplification. The box becomes a local constant, the display is returned directly, and the local's destructor does the cleanup. The returned `BoxDisplay` holds its own strings, so it stays valid after the box is gone. The fallback `FakeCovers` still lives until the call returns, which the loader needs because it is called during `ShowBoxFile`.

`EachFileStartsFresh` gains the most. Today it loads the first file, shows it, frees it, and only then loads the second, so two boxes never exist together. With values I can load both before showing either, which is exactly the situation a global could not support. If loading the second box damaged the first, the first expected text would no longer match.

The concrete values stay as they are. The first data block is a title `A` followed by an unresolved `1#1` person reference, and its text is the `Box-Titel` line plus an empty `Film-Person` line. The second block defines `Deutsch` and `DD 5.1` and refers to them, and its text is `Film-Sprache` with `Deutsch in DD 5.1`. I show the first box once more after the second, with the same renderer, and expect the first text again. That pins down that neither the box nor the renderer carries anything over between displays.

The path tests call `OpenBoxFile`, and the extension test afterwards looks at `g_pBoxHeader`. The value interface offers the steps separately: `HasBoxExtension` judges the name, `LoadBox` reads the file, and `ShowBoxFile` displays the result. I put these three into one small fixture function, `Open`, because every path test needs the same sequence and repeating it would hide what each test is about. For a rejected name it returns a display with `boxName` set to false, which is how `BoxDisplay` records that nothing was opened.

A helper in a test carries a risk: a check could end up testing only the helper. For that reason I do not assert `boxName` after a rejection, since `Open` sets it itself. I ask `HasBoxExtension` directly for each rejected name, and I check that `DisplayProblem` gives some text for the resulting display. Both answers come from program code.

The extension test also has a real gap. For the dot in a folder name, it creates the folder `x.box` and asks for `plain` inside it, but it never writes that file. Under the present lines `shown` is false even if the extension rule wrongly accepted the path, because there is nothing to read. With the new lines `plain` contains the same good box bytes as the other files, so a wrong rule would give `shown` true and the test would fail.

The same thought applies to `e.box.txt`, `f`, `g.bo` and `h.boxx`. They do contain a good box, but nothing in the test states it. I add a direct `LoadBox` on each path and expect its result to be loaded. `LoadBox` reads whatever regular file it is given and does not judge the name, so this shows that the name alone keeps the file from being displayed.

The `g_pBoxHeader` expectation must not simply vanish. Its purpose is that a header from a file shown earlier does not survive. The equivalent for values is that a load which fails has no header of its own, even after good boxes have been loaded. So at the end of the extension test I load a path that does not exist and expect `Header()` to be null. The failing paths in the next test get the same check.

`UnreadableOrShortFilesAreNotShown` has three failures that all reduce to `shown` being false. A missing file, a file of 63 bytes and a folder are therefore indistinguishable, and a loader that mistook one for another would pass. `LoadResult` names each cause, so I turn the three into a table of path and expected status. `missing.box` must give `kNotFound`, `short.box` must give `kTooShort`, and `folder.box` must give `kNotRegularFile`. For `short.box` the present lines yield just `shown == false`; the new lines yield that, the status and a non-empty `DisplayProblem`.

None of those three should reach the cover loader, so I also expect `covers.calls` to be 0 after the loop. The bare 64-byte header that follows keeps its expectations and gains one on the status, which must be `kLoaded`. The table is built after the folder is created, and `Write` runs while the table is initialised, so every file is in place before the first path is opened.

The FIFO test keeps its point: opening a pipe for reading with no writer would block, so a hang is the failure. Its comment names `OpenBoxFile`, which would become false, so it has to name `LoadBox`. I also expect `kNotRegularFile`, because `shown == false` alone would equally fit a pipe that was opened and found too short.

I considered keeping the old call shapes behind small wrappers with a static box inside the test. That would need fewer changes, but it would rebuild the shared state that `LoadedBox` exists to avoid, and the two-boxes case could not be written. I do not compare exact `DisplayProblem` wording either: these tests care that a reason is given for a failure and that none is given for a good box, while the phrasing probably belongs to tests of the messages themselves.

@@ -38,18 +38,15 @@
     }
 };
 
-// Uses the global loaded box: frees first so nothing left by an earlier test is shown, then builds
-// and loads the box, renders it with a fresh renderer, and frees again. When no counter is given,
-// a local one is used that lives until the call returns.
+// Builds the box, loads it into a value of its own and renders it with a fresh renderer, so no
+// call sees what an earlier one loaded. When no counter is given, a local one is used that lives
+// until the call returns.
 BoxDisplay Show(const testing::BoxSpec& box, FakeCovers* covers = nullptr) {
     FakeCovers local;
     FakeCovers& c = covers != nullptr ? *covers : local;
-    FreeBoxFile();
-    LoadBoxBytes(testing::BuildBox(box));
-    CRecordRenderer renderer;
-    BoxDisplay display = ShowBoxFile(renderer, c.Loader());
-    FreeBoxFile();
-    return display;
+    const LoadedBox loaded = LoadBoxBytes(testing::BuildBox(box));
+    CRecordRenderer renderer;
+    return ShowBoxFile(loaded, renderer, c.Loader());
 }
 
 std::string ShowData(const Bytes& data) {
@@ -218,16 +215,18 @@
     FakeCovers covers;
     testing::BoxSpec first;
     first.data = testing::Concat({Token(0x10, "A"), Token(0x5E, "1#1")});
-    FreeBoxFile();
-    LoadBoxBytes(testing::BuildBox(first));
-    EXPECT_EQ(ShowBoxFile(renderer, covers.Loader()).text, "\r\nBox-Titel:\t\tA\r\nFilm-Person:\t");
-    FreeBoxFile();
     testing::BoxSpec second;
     second.data = testing::Concat(
         {Token(0x59, "Deutsch"), Token(0x5A, "DD 5.1"), Token(0x5B, "1#1"), Token(0x80, "")});
-    LoadBoxBytes(testing::BuildBox(second));
-    EXPECT_EQ(ShowBoxFile(renderer, covers.Loader()).text, "\r\nFilm-Sprache:\tDeutsch in DD 5.1");
-    FreeBoxFile();
+    // Both boxes are held at once: loading the second must leave the first as it was.
+    const LoadedBox firstBox = LoadBoxBytes(testing::BuildBox(first));
+    const LoadedBox secondBox = LoadBoxBytes(testing::BuildBox(second));
+    const std::string firstText = "\r\nBox-Titel:\t\tA\r\nFilm-Person:\t";
+    EXPECT_EQ(ShowBoxFile(firstBox, renderer, covers.Loader()).text, firstText);
+    EXPECT_EQ(ShowBoxFile(secondBox, renderer, covers.Loader()).text,
+              "\r\nFilm-Sprache:\tDeutsch in DD 5.1");
+    // Showing a box uses nothing up, so the first one reads the same after the second.
+    EXPECT_EQ(ShowBoxFile(firstBox, renderer, covers.Loader()).text, firstText);
 }
 
 class OpenBox : public ::testing::Test {
@@ -239,6 +238,16 @@
         testing::WriteFile(path, bytes);
         return path;
     }
+    // Judges the name first: one that does not end in ".box" is not opened. Any other path is
+    // loaded into a box of its own and shown.
+    static BoxDisplay Open(const std::string& path, CRecordRenderer& renderer, FakeCovers& covers) {
+        if (!HasBoxExtension(path)) {
+            BoxDisplay rejected;
+            rejected.boxName = false;
+            return rejected;
+        }
+        return ShowBoxFile(LoadBox(path), renderer, covers.Loader());
+    }
     testing::TempDir temp_;
     // Initialized after temp_ because it is declared after it; swapping the two declarations would
     // read a folder that does not exist yet.
@@ -254,35 +263,59 @@
     // The extension is compared without regard to case and only after the last dot; a name that is
     // only ".box" is accepted.
     for (const char* name : {"a.box", "b.BOX", "c.BoX", "d.x.box", ".box"}) {
-        const BoxDisplay d = OpenBoxFile(Write(name, box), renderer, covers.Loader());
+        const BoxDisplay d = Open(Write(name, box), renderer, covers);
         EXPECT_TRUE(d.shown) << name;
         EXPECT_EQ(d.text, "\r\nBox-Titel:\t\tA") << name;
+        EXPECT_EQ(DisplayProblem(d), "") << name;
     }
     // Files are rejected when .box is not the final extension, when there is no extension, or when
     // the extension merely begins or ends like box.
     for (const char* name : {"e.box.txt", "f", "g.bo", "h.boxx"}) {
-        EXPECT_FALSE(OpenBoxFile(Write(name, box), renderer, covers.Loader()).shown) << name;
-    }
-    // A dot in a folder name is no extension.
+        const std::string path = Write(name, box);
+        EXPECT_FALSE(HasBoxExtension(path)) << name;
+        const BoxDisplay d = Open(path, renderer, covers);
+        EXPECT_FALSE(d.shown) << name;
+        EXPECT_NE(DisplayProblem(d), "") << name;
+        // The content is a good box, so only the name keeps it from being shown.
+        EXPECT_TRUE(LoadBox(path).Result().Loaded()) << name;
+    }
+    // A dot in a folder name is no extension. The file exists and holds a good box, so it is not
+    // rejected for being missing.
     std::filesystem::create_directories(dir_ / "x.box");
-    EXPECT_FALSE(OpenBoxFile((dir_ / "x.box" / "plain").string(), renderer, covers.Loader()).shown);
-    // After the rejected opens no header is left loaded from the files shown before.
-    EXPECT_EQ(g_pBoxHeader, nullptr);
+    const std::string plain = Write("x.box/plain", box);
+    EXPECT_FALSE(HasBoxExtension(plain));
+    EXPECT_FALSE(Open(plain, renderer, covers).shown);
+    // A load that fails has no header, whatever was loaded before it.
+    EXPECT_EQ(LoadBox((dir_ / "none.box").string()).Header(), nullptr);
 }
 
 TEST_F(OpenBox, UnreadableOrShortFilesAreNotShown) {
     CRecordRenderer renderer;
     FakeCovers covers;
-    EXPECT_FALSE(OpenBoxFile((dir_ / "missing.box").string(), renderer, covers.Loader()).shown);
-    // 63 bytes is one less than the 64-byte header, so the file is too short.
-    EXPECT_FALSE(OpenBoxFile(Write("short.box", Bytes(63, 'M')), renderer, covers.Loader()).shown);
     std::filesystem::create_directories(dir_ / "folder.box");
-    EXPECT_FALSE(OpenBoxFile((dir_ / "folder.box").string(), renderer, covers.Loader()).shown);
+    struct Case {
+        std::string path;
+        LoadStatus status;
+    };
+    const std::vector<Case> cases = {
+        {(dir_ / "missing.box").string(), LoadStatus::kNotFound},
+        // 63 bytes is one less than the 64-byte header, so the file is too short.
+        {Write("short.box", Bytes(63, 'M')), LoadStatus::kTooShort},
+        {(dir_ / "folder.box").string(), LoadStatus::kNotRegularFile},
+    };
+    for (const Case& c : cases) {
+        const BoxDisplay d = Open(c.path, renderer, covers);
+        EXPECT_FALSE(d.shown) << c.path;
+        EXPECT_EQ(d.load.status, c.status) << c.path;
+        EXPECT_NE(DisplayProblem(d), "") << c.path;
+        EXPECT_EQ(LoadBox(c.path).Header(), nullptr) << c.path;
+    }
+    EXPECT_EQ(covers.calls, 0);
     // A bare header with the magic is shown, with an empty text.
     testing::BoxSpec box;
     // A default BoxSpec gives a header with no data block.
-    const BoxDisplay d =
-        OpenBoxFile(Write("bare.box", testing::BuildBox(box)), renderer, covers.Loader());
+    const BoxDisplay d = Open(Write("bare.box", testing::BuildBox(box)), renderer, covers);
+    EXPECT_EQ(d.load.status, LoadStatus::kLoaded);
     EXPECT_TRUE(d.shown);
     EXPECT_TRUE(d.magicOk);
     EXPECT_EQ(d.text, "");
@@ -290,12 +323,15 @@
 
 TEST_F(OpenBox, FifoIsNotReadAndDoesNotBlock) {
     const std::string path = (dir_ / "pipe.box").string();
-    // Opening a FIFO for reading with no writer would block, so the test would hang if OpenBoxFile
+    // Opening a FIFO for reading with no writer would block, so the test would hang if LoadBox
     // tried to read it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     CRecordRenderer renderer;
     FakeCovers covers;
-    EXPECT_FALSE(OpenBoxFile(path, renderer, covers.Loader()).shown);
+    const BoxDisplay d = Open(path, renderer, covers);
+    EXPECT_FALSE(d.shown);
+    // Turned away for what it is, not for holding too few bytes.
+    EXPECT_EQ(d.load.status, LoadStatus::kNotRegularFile);
 }
 
 }  // namespace
